The properties cases compare only keys and values with Java. Nothing checks that a properties file Java accepts leaves no line noted, or that a malformed "\u" escape in a key or value is kept as written and noted with its line. Cover both, along with valid spellings close to the malformed ones, so that the log neither blames good lines nor hides bad ones.

The loop over the properties cases makes one comparison, PropertiesOf against the Java reading of the same file. That settles keys and values, but it says nothing about notes. The reader logs lines it cannot read, and IniText::ReadProperties promises that a malformed "\u" escape stays as written and goes to the notes. A regression that noted a valid escape, or dropped the note for a broken one, would pass the present check. The only case about Unicode escapes uses well-formed ones, all with lower-case hexadecimal digits.

For accepted files, I compare NotesOf with an empty QStringList in the same loop. Java takes those files whole, and the only fault that ReadProperties is documented to note in them is a malformed escape, so an empty list is the right expectation. I also add two accepted cases to the table. The first mixes upper-case and lower-case digits and puts a further digit after a complete escape: the file text b=\u00fC2 must give ü followed by 2. The second has an escaped backslash before a u: a=\\u12 in the file is the value \u12, not a broken escape. Both go through the existing comparison with Java, and both must leave no note.

Malformed escapes need a separate test. java.util.Properties throws on them, and JavaProperties expects the java run to exit with 0, so putting such a file in the shared table would probably fail the whole run rather than one case. I therefore write the expected readings out by hand from the documented rule. That is weaker than asking the peer, but the rule here is the reader's own: Java refuses the file, while the reader keeps the text and carries on.

Each malformed text has a good entry on line 1, the broken escape on line 2 and another good entry on line 3. With first=1, k=a\u12g4b and last=2, the expected map holds k with the value a\u12g4b and the two neighbours unchanged, so an escape that swallowed the next line or ended the reading would show. The other two texts cover an escape cut short by the end of the line, \u00e, and one inside a key, where k\u00zz must remain the key for the value v. Today none of these three inputs is read by the properties cases.

NotesOf puts the line number before the text of each note, so I check that the first note starts with "2 ". That pins the line a user would look for without fixing the wording, which can then change freely. I assert that the list is not empty before calling first(), because a missing note should fail the test and not read past the list. I leave the number of notes open, since the documented rule promises that the escape is noted but gives no count.

@@ -299,6 +299,8 @@
         {"blank separators and bare keys", "key value\nflag\n  indented = 1\nkey2\t\tv2\n"},
         {"the first separator decides", "url: http://x?a=b\na:=b\nc = = d\n"},
         {"unicode escapes", "greeting=Gr\\u00fc\\u00dfe\nname\\u00e9=x\nsmile=\\ud83d\\ude00\n"},
+        {"hexadecimal digits in either case", "a=\\u00E9\\u00e9\nb=\\u00fC2\n"},
+        {"a u after an escaped backslash", "a=\\\\u12\nb=C:\\\\users\n"},
         {"escaped separators and blanks", "a\\=b=c\nkey\\ with\\ blanks = v\nc\\:d:e\n"},
         {"other escapes", "path=C:\\\\temp\\\\new\ntab=a\\tb\nnl=x\\ny\nplain=\\q\\\"\n"},
         {"comments and trailing blanks", "# one\n! two\n   # three\ntrail=v   \nempty=\n"},
@@ -319,5 +321,33 @@
         // PropertiesOf looks in "Default" alone: if "[section]" were taken for a header instead of
         // a key, its entries would be missing here.
         EXPECT_EQ(PropertiesOf(files[i]), peer[i]);
-    }
-}
+        // Java takes each of these files as a whole, so none of their lines may be noted.
+        EXPECT_EQ(NotesOf(files[i]), QStringList());
+    }
+}
+
+// java.util.Properties throws at a malformed "\u" escape, so the readings expected of such files
+// are written out here instead of being asked of java: the escape stays as it stands in the file.
+TEST(IniPeers, EscapesJavaRefusesAreNoted) {
+    // The malformed escape is on the second line of each text; the entries around it must be read
+    // as if it were well formed.
+    const QList<TCase> cases = {
+        {"a digit that is not hexadecimal", "first=1\nk=a\\u12g4b\nlast=2\n"},
+        {"an escape cut short by the line's end", "first=1\nk=\\u00e\nlast=2\n"},
+        {"a malformed escape in a key", "first=1\nk\\u00zz=v\nlast=2\n"},
+    };
+    // The entry of the second line of each case.
+    const TEntries kept = {{"k", "a\\u12g4b"}, {"k", "\\u00e"}, {"k\\u00zz", "v"}};
+    ASSERT_EQ(kept.size(), cases.size());
+    testsupport::TempDir dir;
+    const QStringList files = WriteCases(dir, cases, ".properties");
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const QMap<QString, QString> expected = {{"first", "1"}, {kept[i].first, kept[i].second}, {"last", "2"}};
+        EXPECT_EQ(PropertiesOf(files[i]), expected);
+        // A note starts with the number of its line; its wording is not compared.
+        const QStringList notes = NotesOf(files[i]);
+        ASSERT_FALSE(notes.isEmpty());
+        EXPECT_TRUE(notes.first().startsWith(QStringLiteral("2 "))) << notes.first().toStdString();
+    }
+}
